In the replication history window, "Show details..." gives the same message, "The row has no file space id or process number", whether one value is missing, both are, or one is present but malformed. Choosing a node whose name cannot be written into the select leaves the grid empty with no explanation. The messages should say which value is at fault and how, and the unlistable node should be explained, so users don't mistake a refusal for missing data.

`replhistdetail` tests `fsid` and `process` in one combined condition and writes one fixed text to `why` for any failure. That text is right only when both values are absent. If `fsid` is "2 f=d" and `process` is "117", the present lines answer "The row has no file space id or process number", although the row has both and the real objection is the form of the first. The cause is that the condition throws away which operand failed and whether it was empty or merely not 1 to 10 digits.

The second weakness is in `fetchrows`. `replhistrequest` receives `&why`, so a refused node name comes back with a reason, but the code returns at once and drops it. The comment there even states that the grid stays empty without a message. For the user this looks the same as a node that has no replications, which is a different and misleading answer.

For the detail command I check the two values separately and collect one line per fault. Stopping at the first fault would be shorter, but a row lacking both values would then mention only the file space id, which says less than the present text does. With the new lines, "2 f=d" and "117" give "The row's file space id is not 1 to 10 digits: 2 f=d", while "2" and an empty process give "The row has no process number". When both are empty, both absences are reported on separate lines. A value of blanks only counts as missing, because the emptiness test runs on the trimmed text. The accepted set does not change: the same `digits` expression decides on the same trimmed text, and an empty text fails it today as well. The checks still come before the node name is looked at, so their message still comes first when several things are wrong.

In `fetchrows` I show the reason through `prompter().msgbox` with the caption "Info". A status bar text would be quieter, but the build probably writes its own line count there afterwards and would overwrite it. `sqlstring` refuses control characters, so I leave the node name out of the box and let the text refer to this node; the chooser holds the name anyway. The box appears on each fetch while such a node is chosen, which I accept because each of those fetches really is refused. The grid still stays empty, and an empty selection still returns silently before this point.

No signature changes, and `why` may still be null, since it is only written behind a check. The existing tests ask that "2 f=d", an empty process and an empty node are refused, and they still are. New tests should pass a `why` string and pin the text for a malformed file space id, a missing process number and both values missing. A window test with a recording prompter could choose a node name holding a tab and expect one box and no rows.

@@ -32,8 +32,19 @@
     // fsid and process go into the command unquoted, so each must be 1 to 10 digits after
     // trimming: " 42 " passes as 42, "4 2" fails.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-    if (!digits.match(fsid.trimmed()).hasMatch() || !digits.match(process.trimmed()).hasMatch()) {
-        if (why) *why = QStringLiteral("The row has no file space id or process number");
+    // One line for each of the two that cannot be sent, telling a missing value from a malformed one.
+    QStringList faults;
+    const auto check = [&faults](const QString &value, const QString &what) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            faults << QStringLiteral("The row has no ") + what;
+        else if (!digits.match(text).hasMatch())
+            faults << QStringLiteral("The row's ") + what + QStringLiteral(" is not 1 to 10 digits: ") + text;
+    };
+    check(fsid, QStringLiteral("file space id"));
+    check(process, QStringLiteral("process number"));
+    if (!faults.isEmpty()) {
+        if (why) *why = faults.join(u'\n');
         return std::nullopt;
     }
     const auto n = cmdoperand(node, tquote::asneeded, u'\'', why);
@@ -81,8 +92,13 @@
         if (nodes->currentText().isEmpty()) return;
         QString why;
         const auto text = replhistrequest(nodes->currentText(), &why);
-        // A node name that cannot be written leaves the grid empty without a message.
-        if (!text) return;
+        // A node name that cannot be written leaves the grid empty; the box tells this
+        // from a node without replications.
+        if (!text) {
+            prompter().msgbox(QStringLiteral("The replications of this node cannot be listed.\n") + why,
+                              QStringLiteral("Info"));
+            return;
+        }
         tmultireq req;
         req.cmd = QStringLiteral("C");
         req.p1 = *text;
